keepConnection() only works if it is called before the connection arrives. If the numbered connection is already open, the call is silently ignored, and the caster closes the connection anyway. A test therefore cannot wait for a connection and then decide to keep it. The call should also take effect on an open connection, either before its login is complete or while its close is delayed after the OK. Its withData choice should hold too: FirstData follows the OK, or goes out immediately if the OK was already sent without it. dropKept() should close the connection if it is the latest one kept. Calls made in advance must work as before.

The decision to keep a connection is made once, at acceptance. There, kept is true for the first connection or for a number that m_keep contains, and the result is stored on the socket as the "kept" and "withData" properties. keepConnection() only inserts into m_keep, and its comment says that it has to be called before the connection arrives. The header carries no such warning: it promises that the connection of this number is answered and kept until dropKept().

The cause is therefore that a late call writes to a map which is not consulted again for that number. Connection numbers follow the order of arrival, so a number that has been taken does not come back. The caller gets no error either, because keepConnection() returns void. The test simply sees the connection close as if nothing had been asked.

There are two periods in which a late call is meaningful. The first runs from acceptance until the login request is complete, because onReadyRead() reads "kept" only at that point. The second is the delay set by setCloseDelay() under CloseAfterOk, when the reply has gone out and a QTimer is waiting to disconnect. Under CloseAtOnce there is no such period, since the connection is closed before a byte is read, and a late call for it should still do nothing.

Take CloseAfterOk with a delay of 500 ms, and suppose a test calls keepConnection(2, true) 200 ms after connection 2 received its OK. Under the present lines the map gains the entry 2 to true, the socket keeps "kept" false, and the timer calls disconnectFromHost() at 500 ms. Under the new lines the socket becomes kept, the eleven bytes of "corrections" go out during the call, and the timer finds "kept" true and leaves the connection open.

Now take CloseAfterLogin, with connection 2 accepted but only half of its request received when keepConnection(2, false) is called. Today the blank line arrives, kept is still false, and the socket is disconnected without an answer. With the change, the property is already true when the login completes, so the CloseAfterLogin branch is passed over and the connection is treated like one that was chosen in advance, without FirstData.

The sockets already carry their state as properties, so I continue that way and store the number beside "kept" and "withData". keepConnection() can then search the caster's child sockets for the number and change the decision in place. The alternative is a map from number to socket as a new member, but that means changing the class declaration and clearing entries whenever a socket goes away. A search over the few sockets of a test caster costs nothing that matters, and deleted sockets drop out of the child list by themselves.

The search must skip a socket whose close has begun, because the object can outlive its connection for a while. I therefore accept only a socket in ConnectedState. A connection that was aborted or is closing is not found, and the call then leaves only the map entry behind, as it does today. A connection that has not been accepted yet is not found either, and the existing lookup in m_keep handles it at acceptance, so calls made in advance keep their present behaviour.

The timer needs its own check. It is started when the decision was still to close, and the lambda now calls disconnectFromHost() unconditionally. I prefer to read "kept" again when the timer fires over storing a timer and cancelling it, because a single-shot with the socket as context needs no handle and already covers a deleted socket. With a delay of 0 the disconnect follows at once, so no late call can come between and that branch stays as it is.

FirstData depends on whether the login is done. Before that, setting "withData" is enough, because the normal reply reads it, and the latest call wins. After that, the reply has already gone, so the data must be written during the call. I write it only if "withData" was still false, and then set it to true, so repeated calls cannot send FirstData twice. This also means that a connection kept earlier without data can be given its data by a second call. The test for a finished login is the one onReadyRead() already uses, a stored request ending in the blank line, and I move it into a helper so that both places share one rule.

dropKept() has to be able to close a connection that was kept late, which requires updating m_lastKept. It should not simply take the most recent call, because the header defines it as the kept connection that came last. If connection 3 is held there and still connected, a late call for connection 2 must leave it alone. So I replace the pointer only if it is empty, no longer connected, or has a lower number.

Number 1 needs a separate exit. The first connection is always kept with data and is held in m_first, so a call for it must not put it into m_lastKept, where dropKept() would close it. Returning right after the map insert leaves such a call without effect on the socket, exactly as now.

A test should pin down both periods: a call between acceptance and the end of the login, and a call during the close delay that then waits past the delay and expects the connection to be open. It should check that FirstData arrives exactly once when asked for and not at all otherwise, and that dropKept() closes the connection afterwards. A call for number 1 followed by dropKept() should leave the first connection open. The comment at the top of the source also has to mention that the decision can still change after acceptance.

@@ -3,12 +3,41 @@
  * or is dropped. The first connection and the numbers given to keepConnection() are kept; the
  * others end at once, after the login or after the reply, as m_later and the close delay say.
  * onNewConnection() stores that decision as properties on the socket, and onReadyRead() acts on
- * them when the request is complete.
+ * them when the request is complete. keepConnection() can still change the decision for a
+ * connection that is open: before its login is complete, or while its close is delayed after the
+ * reply.
  */
 #include "flakycaster.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The stored request ends in the blank line once the login is complete, and not before.
+bool loginDone(const QTcpSocket *socket)
+{
+    return socket->property("request").toByteArray().endsWith("\r\n\r\n");
+}
+
+// False as soon as the close begins, though the socket object may live on for a while.
+bool stillConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The accepted connection of this number, or null if it is yet to come or already closed.
+QTcpSocket *openConnection(const QObject *caster, int number)
+{
+    const QList<QTcpSocket *> sockets = caster->findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets) {
+        if (socket->property("number").toInt() == number && stillConnected(socket))
+            return socket;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FlakyCaster::FlakyCaster(Later later, QObject *parent) : QObject(parent), m_later(later)
 {
@@ -34,9 +63,31 @@
 
 void FlakyCaster::keepConnection(int number, bool withData)
 {
-    // Looked up when the connection is accepted, so it has to be set before that connection
-    // arrives.
+    // For a connection still to come: looked up when it is accepted.
     m_keep.insert(number, withData);
+    // The first is kept in any case, and dropKept() must not close it.
+    if (number == 1)
+        return;
+    // For a connection already open: its decision is changed in place.
+    QTcpSocket *socket = openConnection(this, number);
+    if (!socket)
+        return;
+    socket->setProperty("kept", true);
+    // A later connection that is kept and still connected remains the one for dropKept().
+    if (!m_lastKept || !stillConnected(m_lastKept)
+        || m_lastKept->property("number").toInt() < number)
+        m_lastKept = socket;
+    if (!loginDone(socket)) {
+        // onReadyRead() sends FirstData with the answer, or leaves it out.
+        socket->setProperty("withData", withData);
+        return;
+    }
+    // Already answered: FirstData follows now, unless it went out before.
+    if (withData && !socket->property("withData").toBool()) {
+        socket->setProperty("withData", true);
+        socket->write(FirstData);
+        socket->flush();
+    }
 }
 
 void FlakyCaster::dropKept()
@@ -57,6 +108,8 @@
         const bool kept = first || m_keep.contains(number);
         socket->setProperty("kept", kept);
         socket->setProperty("withData", first || m_keep.value(number));
+        // keepConnection() finds an open connection by its number.
+        socket->setProperty("number", number);
         if (first)
             m_first = socket;
         else if (kept)
@@ -76,8 +129,7 @@
 {
     const bool first = socket == m_first;
     QByteArray request = socket->property("request").toByteArray();
-    // A stored request that ends in the blank line marks the login as done.
-    if (request.endsWith("\r\n\r\n")) {
+    if (loginDone(socket)) {
         const int n = socket->readAll().size(); // after the login: corrections or GGA lines, not kept
         if (first)
             m_firstStreamBytes += n;
@@ -95,6 +147,7 @@
     }
     socket->setProperty("request", request.left(end + 4));
     ++m_logins;
+    // Read only now, as keepConnection() may have changed it since the connection was accepted.
     const bool kept = socket->property("kept").toBool();
     if (!kept && m_later == Later::CloseAfterLogin) {
         socket->disconnectFromHost();
@@ -106,9 +159,14 @@
     socket->flush();
     if (kept)
         return;
-    // With the socket as context, the timer does nothing if the socket is deleted first.
-    if (m_closeDelayMs > 0)
-        QTimer::singleShot(m_closeDelayMs, socket, [socket] { socket->disconnectFromHost(); });
-    else
+    // With the socket as context, the timer does nothing if the socket is deleted first. It reads
+    // "kept" again, as keepConnection() may have been called during the delay.
+    if (m_closeDelayMs > 0) {
+        QTimer::singleShot(m_closeDelayMs, socket, [socket] {
+            if (!socket->property("kept").toBool())
+                socket->disconnectFromHost();
+        });
+    } else {
         socket->disconnectFromHost();
+    }
 }
